A PNG cover with a damaged header or palette is described with numbers that PNG does not allow: a side of zero or above 2^31 - 1, a bit depth that does not exist for the colour type, or more palette colours than a pixel can index. Such values should be reported as 0, meaning unknown, so that players do not read an impossible picture description. Valid PNG covers must keep their current description.

DescribePng checks that the buffer has at least 33 bytes and that the first chunk is IHDR, and then it trusts the header's content. Width and height go straight from Be32 into info, and the bit depth in b[24] feeds the switch on the colour type with no check of its own. Further down, the PLTE branch sets info.colors to length / 3 for any length at all. The FLAC encoder calls DescribePicture on the front cover, and the Opus and Vorbis encoders ask for the picture along with the comments, so these numbers probably end up in the output files.

The wrong values are easy to produce. An IHDR with width 0xFFFFFFFF and height 600 gives a width of 4294967295 today. With the new check both width and height stay 0. A type 2 image with a bit depth of 7 is taken as three 7-bit samples, a depth of 21, although PNG allows only 8 and 16 there. It will give a depth of 0. A PLTE length of 0xFFFFFFFF gives 1431655765 colours today and will give 0.

I treat the size as a pair, because a width without a usable height tells a reader nothing. The bit depth is a separate question: if it does not suit the colour type, the function returns after the size has been stored, so a sound width and height survive. I prefer this to returning at the first bad field, which would throw away a size that is still good. I also do not want to reject the cover as a whole, because this function only describes the image, and 0 already stands for a field that the bytes do not give. The allowed combinations go into a small helper, IsPngBitDepth, because the rule depends on both bytes and would clutter the switch.

For the palette, the length must be a whole number of 3-byte entries, and the count must not exceed what an index of the given bit depth can reach. With 4-bit indices, 48 bytes still give 16 colours, while 51 bytes would mean 17 and now leave the count at 0. With 8-bit indices, 768 bytes still give 256, and 769 bytes, which today also round down to 256, give 0. The shift by bits is safe, because for colour type 3 the helper lets through only 1, 2, 4 and 8. I do not require the palette data to be present in the buffer: a cover cut off inside a plausible PLTE keeps the count that its length states, as today.

Tests should pin down both sides of each limit: a side of 0, 0x7FFFFFFF and 0x80000000, with the other side valid. They should also cover 16 bits with colour type 3 against 16 bits with colour type 2, and a bad bit depth whose width and height are still reported. For the palette, the pairs 48 and 51 bytes at 4 bits, and 768 and 769 bytes at 8 bits, cover the count limit and the whole-entry rule.

@@ -67,12 +67,36 @@
   }
 }
 
+// Whether PNG allows this bit depth together with this colour type.
+bool IsPngBitDepth(std::uint32_t bits, std::uint8_t colourType) {
+  switch (bits) {
+    case 1:
+    case 2:
+    case 4:
+      return colourType == 0 || colourType == 3;
+    case 8:
+      return true;
+    case 16:
+      return colourType != 3;
+    default:
+      return false;
+  }
+}
+
 void DescribePng(std::span<const std::uint8_t> b, PictureInfo& info) {
   // The IHDR chunk comes first, right after the signature.
   if (b.size() < 33 || std::memcmp(b.data() + 12, "IHDR", 4) != 0) return;
-  info.width = Be32(b, 16);
-  info.height = Be32(b, 20);
+  // PNG sides run from 1 to 2^31 - 1. If either is outside that, both stay 0 for "unknown".
+  constexpr std::uint32_t kMaxSide = 0x7FFFFFFF;
+  const std::uint32_t width = Be32(b, 16);
+  const std::uint32_t height = Be32(b, 20);
+  if (width != 0 && width <= kMaxSide && height != 0 && height <= kMaxSide) {
+    info.width = width;
+    info.height = height;
+  }
   const std::uint32_t bits = b[24];
+  // A bit depth that does not suit the colour type says nothing about the pixels.
+  if (!IsPngBitDepth(bits, b[25])) return;
   // Colour types 0, 2, 4 and 6 have 1, 3, 2 and 4 samples per pixel, so 8-bit type 6 gives 32
   // bits.
   switch (b[25]) {
@@ -96,8 +120,10 @@
       for (std::size_t pos = 8; pos + 8 <= b.size();) {
         const std::uint32_t length = Be32(b, pos);
         if (std::memcmp(b.data() + pos + 4, "PLTE", 4) == 0) {
-          // Each palette entry is 3 bytes, so a 768-byte PLTE gives 256 colours.
-          info.colors = length / 3;
+          // Each palette entry is 3 bytes, so a 768-byte PLTE gives 256 colours. The count stays 0
+          // for a length with a partial entry or with more entries than an index can reach.
+          const std::uint32_t entries = length / 3;
+          if (length % 3 == 0 && entries <= (std::uint32_t{1} << bits)) info.colors = entries;
           break;
         }
         // The walk stops at IDAT, since a palette comes before the image data, and at a length
